The planet row tests barely cover a partly unlocked profile. The all-open row has no paws, so its hidden badges would pass even if the refresh ignored which planets are open. The table never sits on both sides of planet 3's price, and the locked look is checked for planet 4 alone. Please cover rows that mix open and locked planets at a balance that would show badges, planet 3's price from both sides, the locked look of planets 2 to 4, and planets opened one after another. Existing checks must stay as strict.

The table test states a rule in its comment that its rows do not prove. The comment says that no badge shows with all planets open, since there is nothing left to buy. The row for that case has 0 paws, and a balance of 0 hides the badges anyway. The expectation is right, but it holds for the wrong reason.

A concrete input shows the gap. Suppose the refresh compares only the balance with the price and forgets the open flag. The all-open row with 0 paws then still gives three hidden badges, so the test passes. With all planets open and 50 paws, the same faulty refresh shows all three badges, and an expectation of three hidden ones fails. The balance has to be high enough for the open flag to be the deciding factor.

The intended rule is not in doubt. The program describes the badge as one under a locked planet that the player can now afford, so both conditions count. An open planet must not show a badge whatever the balance is, and a locked neighbour must keep its own badge. Mixed rows are therefore the most useful addition, because they catch a badge wired to the wrong planet as well as an ignored flag.

I add four such rows. Planet 2 open with 50 paws expects the badges of planets 3 and 4. Planet 3 open with 50 paws expects the badges of planets 2 and 4, and there I also make planet 3 the selected level, so that an open planet beyond a locked one is selected. Planets 2 and 3 open with 49 paws expects no badge, because planet 4 costs 50. All planets open with 50 paws expects no badge either.

The second gap is planet 3's price. The comment names 14 and 15 paws for the first badge and 49 and 50 for the third, but no balance stands at the second price. From those numbers I know only that the price lies above 15 and is at most 49, since 15 paws show one badge and 49 show two. A comparison that is off by one for planet 3 alone would pass unnoticed.

I do not want to guess the number, so the two new rows take it from `PlanetRow::planetCost(3)`. One paw less must show only planet 2's badge, and the exact price must show the badges of planets 2 and 3. Both expectations hold for any price in that range, because one paw less is still at least 15 and the price itself is below 50. If the price later moves within the range, the rows follow it.

Reading the price through the program has a cost: these rows cannot notice a wrong price, only a wrong comparison. That is acceptable here, because the literal rows at 14, 15, 49 and 50 already fix the neighbouring prices. Planet 4's label also stays compared with the literal 50.

In the loop over the buttons I derive whether a planet is locked from the expected state and compare three more things with it: `PlanetRow::isPlanetOpen`, the lock icon and the price label. This needs no new column, since the state already says what the parts should be. It also makes the table sensitive to a button whose state number is right while its parts still belong to the previous row. Now that the rows switch planets between open and locked several times, that becomes a realistic failure to look for.

The label test checks the locked look with five expectations on planet 4. I want the same look for planets 2 and 3, and copying the block would invite the copies to drift apart. I move the five expectations into a fixture helper, `expectPriceAndLockOnly`, which takes the button and the price. The price text, the two visible parts, the absent container and the child count of 2 are all still compared, so the check on planet 4 keeps its strength.

The helper uses `EXPECT_` macros and no fatal assertion, so a failure in one button does not hide the others. Its drawback is that a failure is reported at the helper's line and not at the caller's. In the loops I add a `SCOPED_TRACE` with the planet's number, and in the label test the two calls differ in price, so the printed text identifies the button when the price is wrong.

Rows alone do not show a profile that changes while the same buttons live on without a reset in between. I therefore add a test that starts with three locked planets and a balance equal to planet 4's price, and then opens planets 3, 2 and 4 with `PlanetRow::setPlanetOpen`. After each step it refreshes and looks at planets 2 to 4. The order is deliberate: opening them in ascending order would not distinguish a rule that treats the open planets as a prefix of the row.

Nothing in that test spends paws, so a badge can disappear only because its planet is open. After planet 3 opens, for example, the badges of planets 2 and 4 must still be visible while planet 3 reports `STATE_TARGETS_LEFT`, has lost its lock and shows its `planetContainer`. The expected flags live in a small local array and are not read back from the profile, because comparing the program with itself would prove little. `isPlanetOpen` is compared with that array too.

An alternative would be to buy the planets through the economy functions, which would be closer to what a player does. I decide against it because the purchase lowers the balance, and the hidden badges would again have two possible causes. The purchase itself probably belongs to tests of the profile, whereas this file is about what the row displays.

Badges are numbered from planet 2, which makes `badges[n - 2]` easy to get wrong next to `planets[n - 1]`. A small `badgeOf` helper keeps that offset in one place for the new test. I also correct the table's comment, so that it says planet 3's price is read from the program and that an open planet shows no badge at any balance. With that, the comment claims what the rows actually verify.

@@ -52,6 +52,19 @@
     bool shows(const PlanetButton& button, const std::shared_ptr<platform::DisplayObject>& part) {
         return part->parent() == &button;
     }
+
+    // The whole look of a locked planet: its price and the lock, and nothing else.
+    void expectPriceAndLockOnly(const PlanetButton& button, int price) {
+        EXPECT_EQ(button.costLabel->text(), std::to_string(price));
+        EXPECT_TRUE(shows(button, button.costLabel));
+        EXPECT_TRUE(shows(button, button.lockIcon));
+        EXPECT_FALSE(shows(button, button.planetContainer));
+        // The price and the lock make two children, so the count rules out any further part that
+        // was left attached.
+        EXPECT_EQ(button.numChildren(), 2);
+    }
+    // Takes the planet's own number, 2 to 4.
+    const game::NewPlanetMessage& badgeOf(int planet) const { return *badges[planet - 2]; }
 
     PlanetRow::Buttons planets;
     PlanetRow::Badges badges;
@@ -71,9 +84,9 @@
         bool selectedFlags[4];
         bool badgeShown[3];
     };
-    // The rows sit on both sides of a price: 14 paws show no badge and 15 show the first, 49 show
-    // two and 50 all three. With all planets open no badge shows, since there is nothing left to
-    // buy.
+    // The rows sit on both sides of each price: 14 paws show no badge and 15 show the first, 49
+    // show two and 50 all three. Planet 3's price lies between 15 and 50 and is read from the
+    // program. An open planet shows no badge at any balance, since there is nothing left to buy.
     const Case cases[] = {
         {"new profile, 14 paws",
          false,
@@ -95,6 +108,26 @@
          {0, 2, 2, 2},
          {true, false, false, false},
          {true, false, false}},
+        {"one short of planet 3",
+         false,
+         false,
+         false,
+         false,
+         PlanetRow::planetCost(3) - 1,
+         1,
+         {0, 2, 2, 2},
+         {true, false, false, false},
+         {true, false, false}},
+        {"exactly planet 3's price",
+         false,
+         false,
+         false,
+         false,
+         PlanetRow::planetCost(3),
+         1,
+         {0, 2, 2, 2},
+         {true, false, false, false},
+         {true, true, false}},
         {"exactly planet 4's price",
          false,
          false,
@@ -115,6 +148,48 @@
          {0, 2, 2, 2},
          {true, false, false, false},
          {true, true, false}},
+        // Open planets at balances that would show badges if they were locked. The last all-open
+        // row has 0 paws, so it would pass even if open planets kept their badges.
+        {"planet 2 open, the others affordable",
+         true,
+         false,
+         false,
+         false,
+         50,
+         1,
+         {0, 0, 2, 2},
+         {true, false, false, false},
+         {false, true, true}},
+        {"planet 3 open before planet 2, and selected",
+         false,
+         true,
+         false,
+         false,
+         50,
+         3,
+         {0, 2, 0, 2},
+         {false, false, true, false},
+         {true, false, true}},
+        {"only planet 4 left, one paw short",
+         true,
+         true,
+         false,
+         false,
+         49,
+         1,
+         {0, 0, 0, 2},
+         {true, false, false, false},
+         {false, false, false}},
+        {"all open, paws for any planet",
+         true,
+         true,
+         true,
+         false,
+         50,
+         1,
+         {0, 0, 0, 0},
+         {true, false, false, false},
+         {false, false, false}},
         {"all open, planet 2 passed and selected",
          true,
          true,
@@ -154,6 +229,11 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(planets[i]->getState(), c.states[i]) << "planet " << i + 1;
             EXPECT_EQ(planets[i]->getIsSelected(), c.selectedFlags[i]) << "planet " << i + 1;
+            // The parts have to follow the state, whatever the row before left on the button.
+            const bool locked = c.states[i] == PlanetButton::STATE_LOCKED;
+            EXPECT_EQ(PlanetRow::isPlanetOpen(i + 1), !locked) << "planet " << i + 1;
+            EXPECT_EQ(shows(*planets[i], planets[i]->lockIcon), locked) << "planet " << i + 1;
+            EXPECT_EQ(shows(*planets[i], planets[i]->costLabel), locked) << "planet " << i + 1;
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(badges[i]->visible(), c.badgeShown[i]) << "badge " << i;
@@ -195,14 +275,40 @@
     EXPECT_DOUBLE_EQ(planets[0]->icon->scaleX(), PlanetButton::UNSELECTED_SCALE);
     EXPECT_EQ(planets[0]->icon->color(), PlanetButton::UNSELECTED_TINT);
 
-    // Locked: only the price and the lock.
-    EXPECT_EQ(planets[3]->costLabel->text(), "50");
-    EXPECT_TRUE(shows(*planets[3], planets[3]->costLabel));
-    EXPECT_TRUE(shows(*planets[3], planets[3]->lockIcon));
-    EXPECT_FALSE(shows(*planets[3], planets[3]->planetContainer));
-    // The price and the lock make two children, so the count rules out any further part that was
-    // left attached.
-    EXPECT_EQ(planets[3]->numChildren(), 2);
+    // Planets 3 and 4 are locked, each with its own price.
+    expectPriceAndLockOnly(*planets[2], PlanetRow::planetCost(3));
+    expectPriceAndLockOnly(*planets[3], 50);
+}
+
+// Opens the planets one after another at a balance that would pay for any one of them. No paws are
+// spent, so a badge can only go because its planet is open.
+TEST_F(PlanetRowTest, OpeningAPlanetHidesItsOwnBadgeAndLock) {
+    Application::total_paws = PlanetRow::planetCost(4);
+    PlanetRow::refresh(planets, badges);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("planet " + std::to_string(n));
+        EXPECT_TRUE(badgeOf(n).visible());
+        expectPriceAndLockOnly(*planets[n - 1], PlanetRow::planetCost(n));
+    }
+    // Kept apart from the profile, so the program is not compared with itself.
+    bool open[3] = {false, false, false};
+    // Planet 3 goes first, so the open planets are not simply the first ones of the row.
+    for (int opened : {3, 2, 4}) {
+        PlanetRow::setPlanetOpen(opened);
+        open[opened - 2] = true;
+        PlanetRow::refresh(planets, badges);
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE("planet " + std::to_string(n) + " after " + std::to_string(opened));
+            const auto& button = *planets[n - 1];
+            const bool isOpen = open[n - 2];
+            EXPECT_EQ(PlanetRow::isPlanetOpen(n), isOpen);
+            EXPECT_EQ(badgeOf(n).visible(), !isOpen);
+            EXPECT_EQ(button.getState(),
+                      isOpen ? PlanetButton::STATE_TARGETS_LEFT : PlanetButton::STATE_LOCKED);
+            EXPECT_EQ(shows(button, button.lockIcon), !isOpen);
+            EXPECT_EQ(shows(button, button.planetContainer), isOpen);
+        }
+    }
 }
 
 // Checks that a state or selection that is already set is left alone. Setting it again must not
